The authorized_keys tests check most refusals in one direction only. An unsafe key file (group-writable, over 1 MiB, with a second link, or a symbolic link) is tried only when installing. A foreign owner, a held lock and a writer that interferes before the rename are tried only when removing. A regression in the other direction would go unnoticed, and it could cost a user their keys or leave a device with access. Please cover these refusals for both installing and removing, with more kinds of interference, and check that a retry or a re-enrollment afterwards succeeds.

The fixture drives both operations through `update(bool install, ...)`, so each test picks a direction when it passes `true` or `false`. For the refusals, each test picks just one. The table of bad key files calls `update(true)`, while the foreign owner, the held lock and the interfering writer all call `update(false)`. Nothing in these tests says that the other direction behaves differently, so the choice looks like chance rather than intent.

This matters because the two operations fail in different ways. An install that slips past a check can overwrite keys the user added. A removal that slips past one can write into a file that somebody else controls, or report success while the device keeps its way in. `authorized_key.h` promises that for both operations every failure throws and leaves the file as it was, so the tests should hold both to that promise.

I keep the boolean parameter of `update`. Two separately named helpers would read a little better at single calls, but here the boolean is useful, because a loop over `{true, false}` covers both directions with one body. What is missing is a shared check for a refusal: take the contents, run the operation, compare the message, and compare the contents again. I add that to the fixture as `expectRefused`, with `expectBothRefused` for the cases where one prepared state serves both directions.

`expectRefused` does not look for leftover temporary files. One of the new tests calls it from inside the `beforeRename` hook, and at that moment the outer update has already written its new file, which is legitimately in the folder. The tests therefore call `expectNoTemporaryFiles` themselves, at points where no update is running.

The table currently mixes two sorts of refusal. Four cases concern the file itself: its mode, its size, its number of links, and being a symbolic link. The other two concern its text: another key for this device, and bytes that are not UTF-8. The first sort belongs to both directions. The other-key case cannot, because `remove` is documented to take every line of the device whatever key it holds. I split the table on that border, and the two text cases become a test of installing.

That split also gives room to check the advice in the message "This device's SSH key changed; disable the old enrollment first." With a file that holds only the line for `key('o')`, the present test sees the refusal and stops. The new test goes on: the removal leaves an empty file, and the next install leaves exactly `deviceLine()` and a newline. If that path broke, a user following the message would be stuck. The UTF-8 case stays a check of installing, since the header does not say which message a removal gives for such a file.

For the four unsafe states, the text in the file deserves some care. With "ok\n", a removal has nothing to take, so comparing the contents afterwards could not reveal a removal that went ahead. With the device's own line, an install has nothing to add. The loop therefore uses "ok\n" for installing and the device's line for removing, so each direction would visibly change the file if it got past the check.

The oversized case has to stay precise under that scheme. Today it writes 1048577 bytes of `x`, one more than 1 MiB. I pad the chosen text up to the same total, so "ok\n" is followed by 1048574 fill characters and the file still has 1048577 bytes. The removal probably reads with the same limit as the install, because both work on the same file and the foreign-owner test already gets the same message from a removal.

The foreign-owner and held-lock tests need less. Their prepared state, one installed line, suits both directions, and the message is the outcome that separates a refusal from a silent success. Without the owner check, for example, an install over an already present line would give "no failure" from `failure`, which does not equal the expected text. The existing comparisons with `deviceLine() + "\n"` stay where they are.

The held-lock test shows that an update respects a lock taken by someone else, but not that an update keeps its own lock long enough. I add a test that starts both operations from within the hook of a running update. Both must report that the file is busy, and the outer update must then finish normally. For the install, the result is the user's line followed by the device's line; for the removal that follows, it is the user's line alone. This relies on the lock lasting until the rename, which its purpose requires. A flag set in the hook proves that the hook actually ran, since otherwise the nested checks could be skipped without a failure.

The concurrent-writer test has one scenario: the device's line is being removed while a line ending in `added@meanwhile` is appended. A comparison that looked only at the file size would pass it. I turn it into a table with both directions, and one install case replaces "ssh-rsa AAAA me@laptop\n" with "ssh-rsa BBBB me@laptop\n", which has the same 23 bytes. The header says that the old file is read again after the hook, so a change of content must be noticed even when the length is equal.

The table also covers a file that appears or disappears in between. `RemoteAccessSafeFile::read` returns nothing for a missing file, so absence is a distinct state and easy to mishandle. If the file is missing at the start and the writer creates it with the user's line, the install must give up and leave that line. If the writer deletes the file, the update must not bring the old keys back, so I check existence as well as contents: `readText` gives an empty text for a missing file and could not tell the two apart.

The message ends in "retry", so each case then runs the same operation again without interference. In the same-size case the first attempt leaves the `BBBB` line alone, and the retry gives that line followed by the device's line. The original removal case ends with just the `added@meanwhile` line. This shows that the second attempt builds on the writer's text and that the failed one left no lock behind.

Several tests make the `.ssh` folder with the same two calls, and the new ones need it too. I put this into a fixture helper with the mode as a parameter, defaulting to 0700, so the explanation about the umask stands once, where the mode is set. The unsafe-folder test passes 0770 and otherwise checks what it checks today. The fixture still does not make the folder by itself, because some tests depend on its absence. No program code has to change.

@@ -133,6 +133,12 @@
     fs::path sshDirectory() const { return directory_.path() / ".ssh"; }
     fs::path keyFile() const { return sshDirectory() / "authorized_keys"; }
     std::string contents() const { return testing::readText(keyFile()); }
+    // Makes the SSH folder for a test that starts with one. The mode is set separately because
+    // create_directory is subject to the umask, and a folder that others can write to is refused.
+    void makeSshDirectory(fs::perms mode = fs::perms(0700)) const {
+        fs::create_directory(sshDirectory());
+        fs::permissions(sshDirectory(), mode);
+    }
     // Runs install or remove on the temporary home. `beforeRename` is called after the key file
     // was read and before the new one replaces it, which lets a test act as a second writer at
     // that moment.
@@ -143,6 +149,23 @@
             RemoteAccessAuthorizedKey::remove(deviceId, home(), beforeRename);
     }
     std::string deviceLine() const { return RemoteAccessAuthorizedKey::line(deviceId, key()); }
+    // The messages for a key file that fails the safety checks and for a lock someone else holds.
+    std::string unsafeKeyFile() const {
+        return "Unsafe file ownership, size or permissions: " + keyFile().string();
+    }
+    static std::string busy() { return "SSH key file is busy or unsafe; retry."; }
+    // Installing or removing fails with exactly `message` and leaves the key file's text alone.
+    // Temporary files are not checked here, since a running update may rightly have one.
+    void expectRefused(bool install, const std::string& message) {
+        SCOPED_TRACE(install ? "installing" : "removing");
+        const std::string before = contents();
+        EXPECT_EQ(failure([&] { update(install); }), message);
+        EXPECT_EQ(contents(), before);
+    }
+    void expectBothRefused(const std::string& message) {
+        expectRefused(true, message);
+        expectRefused(false, message);
+    }
     // No file but the key file and the lock file is left in the SSH folder.
     void expectNoTemporaryFiles() const {
         for (const auto& entry : fs::directory_iterator(sshDirectory())) {
@@ -167,10 +190,7 @@
 }
 
 TEST_F(AuthorizedKeys, KeepsOtherLinesByteForByte) {
-    fs::create_directory(sshDirectory());
-    // The mode is set separately because create_directory is subject to the umask, and a folder
-    // that others can write to is refused.
-    fs::permissions(sshDirectory(), fs::perms(0700));
+    makeSshDirectory();
     // Holds what a careless rewrite would normalise: a CRLF ending, an empty line, leading spaces
     // and a last line without a newline.
     const std::string others = "# mine\r\nssh-rsa AAAA me@laptop\n\n  ssh-ed25519 BBBB x";
@@ -194,8 +214,7 @@
 // Whatever key a line of the device holds (an earlier one, one written by hand), removing takes
 // it: no way in is left once access is off. Other devices' lines stay.
 TEST_F(AuthorizedKeys, RemovingTakesEveryLineOfTheDevice) {
-    fs::create_directory(sshDirectory());
-    fs::permissions(sshDirectory(), fs::perms(0700));
+    makeSshDirectory();
     // This line holds the same key as the device's own and differs only in the id, so it survives
     // only if removal matches the comment and not the key.
     const std::string otherDevice = RemoteAccessAuthorizedKey::line(std::string(32, 'e'), key());
@@ -222,10 +241,27 @@
     EXPECT_FALSE(fs::exists(sshDirectory()));
 }
 
-TEST_F(AuthorizedKeys, RefusesUnsafeOrUnexpectedFilesAndChangesNothing) {
-    fs::create_directory(sshDirectory());
-    fs::permissions(sshDirectory(), fs::perms(0700));
-    const std::string unsafe = "Unsafe file ownership, size or permissions: " + keyFile().string();
+// The file itself is safe here; its text alone stops the install.
+TEST_F(AuthorizedKeys, RefusesToInstallIntoUnexpectedText) {
+    makeSshDirectory();
+    write(keyFile(), RemoteAccessAuthorizedKey::line(deviceId, key('o')) + "\n");
+    expectRefused(true, "This device's SSH key changed; disable the old enrollment first.");
+    // The way out that the message names: removing takes the old key, and then the new one fits.
+    update(false);
+    EXPECT_EQ(contents(), "");
+    update(true);
+    EXPECT_EQ(contents(), deviceLine() + "\n");
+
+    write(keyFile(), "ok\n\xff\xfe\n");
+    expectRefused(true, "SSH key file is not UTF-8; nothing changed.");
+    expectNoTemporaryFiles();
+}
+
+TEST_F(AuthorizedKeys, RefusesAnUnsafeKeyFileInBothDirections) {
+    makeSshDirectory();
+    const std::string unsafe = unsafeKeyFile();
+    // What `prepare` writes into the file; the loop below sets it first.
+    std::string text;
     // One bad state of the key file: `prepare` creates it, `message` is the exact failure
     // expected, and `name` shows up in the output when a check fails.
     struct Case {
@@ -233,19 +269,16 @@
         std::function<void()> prepare;
         std::string message;
     };
-    const std::string otherKey = RemoteAccessAuthorizedKey::line(deviceId, key('o'));
     const Case cases[] = {
-        {"another key of this device", [&] { write(keyFile(), otherKey + "\n"); },
-         "This device's SSH key changed; disable the old enrollment first."},
-        {"not UTF-8", [&] { write(keyFile(), "ok\n\xff\xfe\n"); },
-         "SSH key file is not UTF-8; nothing changed."},
-        {"group-writable", [&] { write(keyFile(), "ok\n", fs::perms(0620)); }, unsafe},
-        {"over 1 MiB", [&] { write(keyFile(), std::string(1048577, 'x')); }, unsafe},
+        {"group-writable", [&] { write(keyFile(), text, fs::perms(0620)); }, unsafe},
+        // Filled up to one byte more than 1 MiB.
+        {"over 1 MiB", [&] { write(keyFile(), text + std::string(1048577 - text.size(), 'x')); },
+         unsafe},
         {"two links",
          [&] {
              // The file's content and mode are fine here; only the second name for the same file
              // makes it unsafe.
-             write(keyFile(), "ok\n");
+             write(keyFile(), text);
              fs::create_hard_link(keyFile(), sshDirectory() / "second");
          },
          unsafe},
@@ -253,22 +286,24 @@
          [&] {
              // The target itself would pass, so the refusal comes from the link. It has another
              // message than the other cases because reading already fails.
-             write(sshDirectory() / "real", "ok\n");
+             write(sshDirectory() / "real", text);
              fs::create_symlink(sshDirectory() / "real", keyFile());
          },
          "Cannot safely read " + keyFile().string() + "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, since creating a hard link or symbolic link fails if
-        // the name is taken. Removing a name that does not exist is no error.
-        fs::remove(keyFile());
-        fs::remove(sshDirectory() / "second");
-        fs::remove(sshDirectory() / "real");
-        c.prepare();
-        const std::string before = contents();
-        EXPECT_EQ(failure([&] { update(true); }), c.message);
-        EXPECT_EQ(contents(), before);
+        for (const bool install : {true, false}) {
+            SCOPED_TRACE(c.name);
+            // Clears what the previous round left, since creating a hard link or symbolic link
+            // fails if the name is taken. Removing a name that does not exist is no error.
+            fs::remove(keyFile());
+            fs::remove(sshDirectory() / "second");
+            fs::remove(sshDirectory() / "real");
+            // Each direction gets a text that it would change if it got past the check.
+            text = install ? "ok\n" : deviceLine() + "\n";
+            c.prepare();
+            expectRefused(install, c.message);
+        }
     }
     // The last case leaves its link target behind, which expectNoTemporaryFiles would report as a
     // stray file.
@@ -284,16 +319,14 @@
     // reason for the refusal.
     update(true);
     ASSERT_EQ(::chown(keyFile().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(failure([&] { update(false); }),
-              "Unsafe file ownership, size or permissions: " + keyFile().string());
+    expectBothRefused(unsafeKeyFile());
     EXPECT_EQ(contents(), deviceLine() + "\n");
 }
 
 TEST_F(AuthorizedKeys, AnUnsafeFolderIsRefused) {
-    fs::create_directory(sshDirectory());
     // Group write access to the folder would let others swap the key file, so installing stops
     // before creating it.
-    fs::permissions(sshDirectory(), fs::perms(0770));
+    makeSshDirectory(fs::perms(0770));
     EXPECT_EQ(failure([&] { update(true); }), "Unsafe directory: " + sshDirectory().string());
     EXPECT_FALSE(fs::exists(keyFile()));
 }
@@ -307,23 +340,75 @@
     const int fd = ::open(lock.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(failure([&] { update(false); }), "SSH key file is busy or unsafe; retry.");
+    expectBothRefused(busy());
     ::close(fd);
     EXPECT_EQ(contents(), deviceLine() + "\n");
     update(false);
     EXPECT_EQ(contents(), "");
 }
 
+TEST_F(AuthorizedKeys, AnUpdateKeepsItsLockUntilTheRename) {
+    makeSshDirectory();
+    const std::string others = "ssh-rsa AAAA me@laptop\n";
+    write(keyFile(), others);
+    // The removal runs second, so it finds the line that the install added.
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "outer install" : "outer removal");
+        bool reached = false;
+        update(install, [&] {
+            reached = true;
+            expectBothRefused(busy());
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(contents(), install ? others + deviceLine() + "\n" : others);
+    }
+    expectNoTemporaryFiles();
+}
+
+// The writer here ignores the lock, as an editor does, and acts after the file was read. Carrying
+// on with the rename would silently undo its change, so the update has to give up, keep the
+// writer's result and delete its own temporary file.
 TEST_F(AuthorizedKeys, AWriterBetweenReadAndRenameIsDetected) {
-    update(true);
-    const std::string edited = deviceLine() + "\nssh-rsa AAAA added@meanwhile\n";
-    // The hook rewrites the file after it was read. Carrying on with the rename would silently
-    // lose the added key, so the update has to give up, keep the edit and delete its own temporary
-    // file.
-    EXPECT_EQ(failure([&] { update(false, [&] { write(keyFile(), edited); }); }),
-              "SSH keys changed concurrently; retry.");
-    EXPECT_EQ(contents(), edited);
-    expectNoTemporaryFiles();
+    makeSshDirectory();
+    const std::string mine = "ssh-rsa AAAA me@laptop\n";
+    const std::string sameSize = "ssh-rsa BBBB me@laptop\n";
+    const std::string added = "ssh-rsa AAAA added@meanwhile\n";
+    const std::string device = deviceLine() + "\n";
+    // The key file before the update, as the writer leaves it and after a second, undisturbed
+    // update. No text means that the file does not exist.
+    struct Case {
+        const char* name;
+        bool install;
+        std::optional<std::string> before;
+        std::optional<std::string> written;
+        std::string retried;
+    };
+    const Case cases[] = {
+        {"install, key added", true, mine, mine + added, mine + added + device},
+        {"install, same size", true, mine, sameSize, sameSize + device},
+        {"install, file created", true, std::nullopt, mine, mine + device},
+        {"install, file deleted", true, mine, std::nullopt, device},
+        {"removal, key added", false, device, device + added, added},
+        {"removal, file deleted", false, device, std::nullopt, ""},
+    };
+    const auto put = [&](const std::optional<std::string>& text) {
+        if (text)
+            write(keyFile(), *text);
+        else
+            fs::remove(keyFile());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        EXPECT_EQ(failure([&] { update(c.install, [&] { put(c.written); }); }),
+                  "SSH keys changed concurrently; retry.");
+        // A missing file reads as an empty text, so its existence is checked separately.
+        EXPECT_EQ(fs::exists(keyFile()), c.written.has_value());
+        EXPECT_EQ(contents(), c.written.value_or(""));
+        expectNoTemporaryFiles();
+        update(c.install);
+        EXPECT_EQ(contents(), c.retried);
+    }
 }
 
 TEST(RemoteAccessSafeFile, ReadsOnlyPrivateEnoughFilesAndCreatesExclusively) {
